The simulator tests show how subscriptions end, through release, a killed service or a throwing handler, but they do not show that subscribing keeps working. A notification subscription that meets one failed wait while the service stays up should be shown to carry on. Both clients should be shown to deliver to a new subscription after an earlier one was released or was ended by a throwing handler. Without this, a client that stops working after its first trouble passes unnoticed. The recording subscriptions these tests share should also be set up in one place, with existing checks kept.

The tests that deal with trouble all stop at the moment a subscription ends. The release test checks that no failure handler runs, the two kill tests check that the end is reported once, and the test with throwing handlers checks that the list of statuses closes with 0. None of them goes on to ask whether anything is delivered afterwards. A client that ended its first subscription correctly and was then unable to serve a second one would satisfy these checks.

The retry case has a similar gap. The scripted 1726 makes the first WaitNotification fail, and the test waits for one waiter on the ManualClock. Then it kills the service, so the retries have nothing to reach and the subscription ends in failure. That proves that the subscription pauses before it gives up. It does not prove that a retry succeeds when the service is still there, although this is the reason for retrying.

I therefore want three additions. One is a test where a single wait fails and the subscription goes on. Another is a test where both subscriptions are released and replaced. The third is a continuation of the throwing-handler test in which both clients get a new subscription. The last one belongs in the existing test, because that test already brings the clients into exactly the state I need.

The new cases need the same recording subscriptions that the present tests write out by hand. The engine call with RecordInto and a failure lambda stands in five tests, and the plain status lambda stands in three. If I copied them again, the new tests would be mostly setup. I put them into two fixture members, SubscribeToNotifications and SubscribeToStatuses, and use these in the existing tests as well. The throwing handlers stay where they are, because they serve just that one test.

There is one difference between the present failure lambdas. Most of them add 0, while the test that kills the service between calls adds GetTickCount(), because it later checks that at least 3000 ticks have passed. A shared member that always records the tick count serves both kinds, since the others look only at the number of entries or at whether the list is empty. The comment that calls the recorded 0 a mere marker becomes false with this, so it has to be reworded.

The pair of wait-pending commands also repeats, so I gather it in AwaitBothPendingCalls. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a plain call would let the test body run on after a failed command. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point.

The loop that moves the manual clock is needed twice, with different end conditions. The kill test runs it until a failure is recorded, and the recovery test runs it until the pause has left the clock. I make it a small template, PassTimeUntil, which takes the condition, and I keep the body as it is: it advances by 1000 when something waits and yields otherwise. The explanations in the present loop move to the helper with it.

In the recovery test the order matters. After WaitForWaiters(1) the subscription is known to be in its pause, so time is passed until WaiterCount() is 0. Then wait-pending WaitNotification 1 confirms that the next call has reached the service, and the pushes follow. I could push during the pause instead, but then the test would rest on the service keeping a notification for a subscription that has no call in flight after a failure. That is a separate question, and I do not want this test to depend on it.

With concrete values, the present test scripts 1726, kills the service, and finds one failure with a tick count of 3000 or more. The new test scripts the same 1726 and leaves the service running. It then pushes p1 and p2 and expects the notifications {p1} and {p2} and an empty failures_. A subscription that gave up after its first failed wait would leave the wait-pending command without the call it waits for, and the test would not get past it.

For the release case, I first let both subscriptions deliver something: a push of p1 and a start, which brings statuses 1 and 2. I then wait until both calls are pending again, release both subscriptions, and wait for the two close entries in the journal. After that, new subscriptions record into the same lists. A push of p2 and a stop should give {p1}, {p2} and 1, 2, 3, 4. Using the same lists is deliberate, because a released handler that was still being called would show up as a duplicate entry.

The throwing-handler test currently finishes with the statuses 1, 2, 0, one failure and a queryState of 4. From there I subscribe again on both clients, push p2 and call start. The statuses should become 1, 2, 0, 1, 2, the first entry in notifications_ should be {p2}, and failures_ should still hold one entry. The 3 and 4 from the earlier stop must not appear, since no subscription received them and the new one begins after that stop.

I considered making the recovery test cover the status subscription too. The comment on ServerStatus says that 0 arrives when the subscription fails for good, which suggests that it also retries. However, these tests never script a failed status wait, so I would be guessing at its pauses. I keep the recovery case to notifications, where the present test already establishes that a 1726 leads to a pause on the manual clock.

Lifetimes need a little care. In the recovery test the subscription is a local declared after the clock and the ScopedClock, so it is released while the manual clock is still installed. In the other new code the old subscriptions are reset before new ones are assigned. A direct assignment would create the new subscription while the old one was still held, and then the test would no longer be about one following the other.

The fixture now names IDisposable as a return type, so I include its header directly instead of relying on the two client headers to bring it in. The opening comment lists what the later tests do with subscriptions, so it should mention recovery and subscribing again. The journal commands and the expectations in the existing tests stay as they are.

@@ -5,7 +5,8 @@
  * handlers run on other threads, so they append to recordings and the test waits for a recording
  * to reach a size before reading it. Where the timing of a call matters, a "wait-pending" command
  * first confirms that the call has reached the service. The later tests end subscriptions by
- * release, by killing the service and by throwing handlers.
+ * release, by killing the service and by throwing handlers. They also let one subscription recover
+ * from a failed wait, and subscribe again on clients whose earlier subscriptions have ended.
  */
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 #include "Recording.h"
 #include "SimulatorProcess.h"
 #include "crt/Clock.h"
+#include "engine/rpc/IDisposable.h"
 #include "engine/rpc/IEngineClient.h"
 #include "engine/rpc/IServerControl.h"
 #include "machine/TemporaryPrefix.h"
@@ -45,8 +47,40 @@
   return statuses;
 }
 
+// Moves the manual clock on in steps of a second until the condition holds. A retry pause may still
+// be registered with the clock for a moment after it ended; advancing it again only moves time on.
+template <class Condition>
+void PassTimeUntil(crt::ManualClock& clock, Condition condition) {
+  while (!condition()) {
+    // Time moves on just when something is waiting for it. Between pauses the subscription is busy
+    // with a call, so the loop yields instead of advancing.
+    if (clock.WaiterCount() > 0) {
+      clock.Advance(1000);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
 class ClientsAgainstSimulatorTest : public ::testing::Test {
  protected:
+  // A failure is recorded as the tick count at which it was reported, so that a test on a manual
+  // clock can tell how much time the subscription took before it gave up.
+  boost::shared_ptr<IDisposable> SubscribeToNotifications() {
+    return engine_->subscribe(RecordInto(notifications_), [this] { failures_.add(GetTickCount()); });
+  }
+
+  boost::shared_ptr<IDisposable> SubscribeToStatuses() {
+    return control_->subscribe([this](Status status) { statuses_.add(status); });
+  }
+
+  // Returns once the service holds a wait of each subscription. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves just this function.
+  void AwaitBothPendingCalls() {
+    ASSERT_EQ(service_.command("wait-pending WaitNotification 1"), "ok");
+    ASSERT_EQ(service_.command("wait-pending SoftHealth_WaitStatus 1"), "ok");
+  }
+
   // Must stay above service_, whose initialiser reads the root path. Members are destroyed in
   // reverse order, so the service goes before the prefix it was given.
   machine::TemporaryPrefix prefix_;
@@ -62,7 +96,7 @@
 
 TEST_F(ClientsAgainstSimulatorTest, ServiceStatesAreFollowedThroughTheStatusSubscription) {
   ASSERT_EQ(service_.command("state 4"), "ok");
-  const auto subscription = control_->subscribe([this](Status status) { statuses_.add(status); });
+  const auto subscription = SubscribeToStatuses();
   EXPECT_TRUE(control_->start());
   // The two statuses come from another thread. Once both are in, the start has run its course and
   // the queried state has settled at 2.
@@ -83,8 +117,8 @@
 TEST_F(ClientsAgainstSimulatorTest, ProductsAreDiscoveredListedReadAndUpdated) {
   ASSERT_EQ(service_.command("product p1 STATUS=UPDATEAVALIABLE .SPMDBID=1000"), "ok");
   ASSERT_EQ(service_.command("product p2 STATUS=READYTOINSTALL FLAGS.SHOWWIZARD=true"), "ok");
-  // The recorded 0 is a mere marker: the test checks at the end that the list is still empty.
-  const auto subscription = engine_->subscribe(RecordInto(notifications_), [this] { failures_.add(0); });
+  // The test checks at the end that this subscription has recorded no failure.
+  const auto subscription = SubscribeToNotifications();
   testing::Recording<int> discoveries;
   const auto discovery = engine_->discoverProducts([&discoveries] { discoveries.add(1); }, nullptr);
   // Makes sure the discovery call is waiting in the service before its end is scripted.
@@ -118,7 +152,7 @@
 }
 
 TEST_F(ClientsAgainstSimulatorTest, NotificationsAreDeliveredInOrder) {
-  const auto subscription = engine_->subscribe(RecordInto(notifications_), [this] { failures_.add(0); });
+  const auto subscription = SubscribeToNotifications();
   // Five pushes give four deliveries. The one with status 1725 is passed over and the subscription
   // goes on, the double space yields no empty word, and the push without words still delivers an
   // empty list.
@@ -131,12 +165,11 @@
 }
 
 TEST_F(ClientsAgainstSimulatorTest, ReleasingSubscriptionsWithCallsPendingCallsNoFailureHandler) {
-  auto notifications = engine_->subscribe(RecordInto(notifications_), [this] { failures_.add(0); });
-  auto statuses = control_->subscribe([this](Status status) { statuses_.add(status); });
+  auto notifications = SubscribeToNotifications();
+  auto statuses = SubscribeToStatuses();
   // Both waits must be in flight before the release, otherwise there would be no call to cancel
   // and the "cancelled" entries awaited below would not be written.
-  ASSERT_EQ(service_.command("wait-pending WaitNotification 1"), "ok");
-  ASSERT_EQ(service_.command("wait-pending SoftHealth_WaitStatus 1"), "ok");
+  ASSERT_NO_FATAL_FAILURE(AwaitBothPendingCalls());
   notifications.reset();
   statuses.reset();
   EXPECT_EQ(service_.command("wait-journal WaitNotification cancelled"), "ok");
@@ -147,12 +180,39 @@
   EXPECT_TRUE(statuses_.values().empty());
 }
 
+TEST_F(ClientsAgainstSimulatorTest, NewSubscriptionsDeliverAfterEarlierOnesWereReleased) {
+  ASSERT_EQ(service_.command("state 4"), "ok");
+  auto notifications = SubscribeToNotifications();
+  auto statuses = SubscribeToStatuses();
+  ASSERT_EQ(service_.command("push-notification 0 p1"), "ok");
+  EXPECT_TRUE(control_->start());
+  notifications_.waitForSize(1);
+  statuses_.waitForSize(2);
+  ASSERT_NO_FATAL_FAILURE(AwaitBothPendingCalls());
+  notifications.reset();
+  statuses.reset();
+  ASSERT_EQ(service_.command("wait-journal CloseSubscription() -> 0"), "ok");
+  ASSERT_EQ(service_.command("wait-journal SoftHealth_CloseSubscription() -> 0"), "ok");
+
+  // The new subscriptions record into the same lists, so a released handler that was still called
+  // would show up as an entry too many.
+  notifications = SubscribeToNotifications();
+  statuses = SubscribeToStatuses();
+  ASSERT_NO_FATAL_FAILURE(AwaitBothPendingCalls());
+  ASSERT_EQ(service_.command("push-notification 0 p2"), "ok");
+  EXPECT_TRUE(control_->stop());
+  notifications_.waitForSize(2);
+  statuses_.waitForSize(4);
+  EXPECT_EQ(notifications_.values(), (std::vector<Words>{{"p1"}, {"p2"}}));
+  EXPECT_EQ(statuses_.values(), StatusList({1, 2, 3, 4}));
+  EXPECT_TRUE(failures_.values().empty());
+}
+
 // The pending calls cannot be completed once the service has gone: both subscriptions end at once.
 TEST_F(ClientsAgainstSimulatorTest, KillingTheServiceUnderPendingCallsEndsEachSubscriptionOnce) {
-  auto notifications = engine_->subscribe(RecordInto(notifications_), [this] { failures_.add(0); });
-  auto statuses = control_->subscribe([this](Status status) { statuses_.add(status); });
-  ASSERT_EQ(service_.command("wait-pending WaitNotification 1"), "ok");
-  ASSERT_EQ(service_.command("wait-pending SoftHealth_WaitStatus 1"), "ok");
+  auto notifications = SubscribeToNotifications();
+  auto statuses = SubscribeToStatuses();
+  ASSERT_NO_FATAL_FAILURE(AwaitBothPendingCalls());
   service_.kill();
   failures_.waitForSize(1);
   statuses_.waitForSize(1);
@@ -171,25 +231,33 @@
   // on the manual clock. Waiting for one clock waiter then proves that no call is outstanding when
   // the service is killed.
   ASSERT_EQ(service_.command("return-next WaitNotification 1726"), "ok");
-  auto subscription = engine_->subscribe(RecordInto(notifications_), [this] { failures_.add(GetTickCount()); });
+  auto subscription = SubscribeToNotifications();
   clock.WaitForWaiters(1);
   service_.kill();
-  // A retry pause may still be registered with the clock for a moment after it ended; advancing it again
-  // only moves time on.
-  while (failures_.values().empty()) {
-    // Time moves on just when something is waiting for it. Between pauses the subscription is busy
-    // with a call, so the loop yields instead of advancing.
-    if (clock.WaiterCount() > 0) {
-      clock.Advance(1000);
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  PassTimeUntil(clock, [this] { return !failures_.values().empty(); });
   subscription.reset();
   ASSERT_EQ(failures_.values().size(), 1u);
   // The failure handler recorded the tick count, so this shows that the subscription went through
   // its pauses rather than giving up at the first call that failed.
   EXPECT_GE(failures_.values().front(), 3000u);
+}
+
+TEST_F(ClientsAgainstSimulatorTest, ASingleFailedWaitIsRetriedAndTheSubscriptionGoesOn) {
+  crt::ManualClock clock;
+  crt::ScopedClock installed(clock);
+  // Just the first wait fails, and the service stays up, so the call after the pause can succeed.
+  ASSERT_EQ(service_.command("return-next WaitNotification 1726"), "ok");
+  const auto subscription = SubscribeToNotifications();
+  clock.WaitForWaiters(1);
+  PassTimeUntil(clock, [&clock] { return clock.WaiterCount() == 0; });
+  // The pause is over. The pushes wait for the repeated call, so they do not depend on what the
+  // service does with a notification that arrives during a pause.
+  ASSERT_EQ(service_.command("wait-pending WaitNotification 1"), "ok");
+  ASSERT_EQ(service_.command("push-notification 0 p1"), "ok");
+  ASSERT_EQ(service_.command("push-notification 0 p2"), "ok");
+  notifications_.waitForSize(2);
+  EXPECT_EQ(notifications_.values(), (std::vector<Words>{{"p1"}, {"p2"}}));
+  EXPECT_TRUE(failures_.values().empty());
 }
 
 TEST_F(ClientsAgainstSimulatorTest, AHandlerThatThrowsEndsItsSubscriptionAndTheProcessGoesOn) {
@@ -217,6 +285,18 @@
   EXPECT_EQ(statuses_.values(), StatusList({1, 2, 0}));
   EXPECT_EQ(failures_.values().size(), 1u);
   EXPECT_EQ(control_->queryState(), 4);
+
+  // Both clients also take a new subscription, which delivers what happens from now on.
+  statuses = SubscribeToStatuses();
+  notifications = SubscribeToNotifications();
+  ASSERT_NO_FATAL_FAILURE(AwaitBothPendingCalls());
+  ASSERT_EQ(service_.command("push-notification 0 p2"), "ok");
+  EXPECT_TRUE(control_->start());
+  notifications_.waitForSize(1);
+  statuses_.waitForSize(5);
+  EXPECT_EQ(notifications_.values(), std::vector<Words>{{"p2"}});
+  EXPECT_EQ(statuses_.values(), StatusList({1, 2, 0, 1, 2}));
+  EXPECT_EQ(failures_.values().size(), 1u);
 }
 
 }  // namespace
